When one of the menu bar's button images or one of the overlay images cannot be loaded, the report starts without it and says nothing, so a gap on the screen has no explanation. Name the file that failed on standard error, and otherwise keep running as today.

LoadMenuButtons and LoadOverlayImages store whatever LoadTarga returns straight into the Menu. LoadTarga reports failure only by returning null, both for an absent file and for one it cannot decode, and neither function looks at the result. DrawImageAt is documented to draw nothing for a missing image, so a failed load ends as an empty spot with no hint of the file behind it. The JPEG loader, by contrast, already writes a line on standard error when it refuses a picture.

I want to keep the null result, because drawing without an image is deliberate and a missing button should not stop the report. Raising ptc::DynamicError would turn a cosmetic fault into a failed start. Writing the message in DrawImageAt would be worse still: it has no file name, and it would repeat the complaint at every draw. The load is the one moment when both the name and the failure are known. Since the button looks and the three overlays need the same check, a small helper, LoadMenuImage, does it for both functions. Changing LoadTarga itself would affect its other users, which is more than this needs.

Suppose credits2.tga is absent. Today creditsImage becomes null and nothing is written. With the helper creditsImage is still null, but standard error gets "credits2.tga: menu image missing or not a readable TGA file". If it decodes properly, the same image is stored and nothing is written. The wording covers both causes because a null from LoadTarga does not tell them apart. Each look of a button is loaded separately, so a button that lacks both gets two lines, each with its own file name.

The helper needs cstdio for std::fprintf, so I include it directly instead of relying on another header to bring it in. A test should load the overlays with one file absent, then check that its pointer is null, that the other two are set, and that standard error names just the absent file.

@@ -3,6 +3,7 @@
 // to the section's own step, found in a second table by section. A click or tap chooses a
 // button's section, or stands for Left or Right on the content band.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app.h"
 
@@ -79,6 +80,16 @@
   return -1;
 }
 
+// ---- the menu's images ----
+
+// Loads one of the menu's images; one that cannot be loaded gives null, with a line on
+// standard error that names its file.
+ImagePtr LoadMenuImage(const char* name) {
+  ImagePtr image = LoadTarga(name);
+  if (!image) std::fprintf(stderr, "%s: menu image missing or not a readable TGA file\n", name);
+  return image;
+}
+
 }  // namespace
 
 // Draws an image one to one with its top-left corner at (x, y); a missing image draws
@@ -94,8 +105,8 @@
 
 void LoadMenuButtons(Menu& menu) {
   for (size_t i = 0; i < MenuButtonTable.size(); ++i) {
-    menu.buttons[i].normal = LoadTarga(MenuButtonTable[i].normal);
-    menu.buttons[i].highlight = LoadTarga(MenuButtonTable[i].highlight);
+    menu.buttons[i].normal = LoadMenuImage(MenuButtonTable[i].normal);
+    menu.buttons[i].highlight = LoadMenuImage(MenuButtonTable[i].highlight);
     menu.buttons[i].x = MenuButtonTable[i].x;
     menu.buttons[i].y = MenuButtonTable[i].y;
   }
@@ -109,9 +120,9 @@
 }
 
 void LoadOverlayImages(Menu& menu) {
-  menu.instructionsImage = LoadTarga(InstructionsOverlay.file);
-  menu.creditsImage = LoadTarga(CreditsOverlay.file);
-  menu.exportImage = LoadTarga(ExportOverlay.file);
+  menu.instructionsImage = LoadMenuImage(InstructionsOverlay.file);
+  menu.creditsImage = LoadMenuImage(CreditsOverlay.file);
+  menu.exportImage = LoadMenuImage(ExportOverlay.file);
 }
 
 void DrawSection(Report& report, ptc::Surface& target) { SectionDraws[report.menu.section + 1](report, target); }
